When the minimum length exceeds what the mask or the tiles allow, or the mask's own letters need more tiles than the bag holds, no word can fit, yet the sieve still examines words from every wanted list. It should pass those lines over by their first byte, except in lists taking merged words, with unchanged answers.

`plan_sieve` fills `s->first` and `s->later` one byte at a time and only then calls `plan_lengths`. No step looks at the result as a whole, so a search that cannot keep any word is set up like any other. In `sift`, a line whose first byte is marked `SIFT` or `SIFT_BLANK` has its word read byte by byte before it is rejected, whereas `PASS_OVER` goes straight to the newline. For a hopeless search, that reading is wasted on each such line.

Two facts settle the matter before any line is read. One is `min_len` being greater than `max_len`: with a minimum of 8 and seven tiles, the bounds are 8 and 7. The other is the mask's literal characters, because a word that fits must hold each of them and must also be spelled from the bag. I check this on a copy of the bag: each literal takes its own tile, or a blank if it is a letter a to z, and "+" and "*" take nothing. The copy is made once per plan, so its cost does not matter, and the plan's bag stays untouched.

Take the letters "cats" with the mask "*ss". Today a line beginning with c is sifted, because c is in the bag. With the check, the first s uses the only s tile, the second finds neither a tile nor a blank, and the line is passed over. With "cats?" the blank covers the second s, so the first-byte table stays as it is.

Entries marked `READ_IN_FULL` must keep that mark, since lists that take merged words keep every line whatever the mask or the bag says. I leave `s->on` and the call to `plan_rare` alone, because looking for the rare letter still skips lines cheaply. Tests should pin down both examples, a repeated mask letter with and without a blank, a minimum length one above the tile count, and a list with merged words whose output stays the same.

@@ -163,6 +163,26 @@
 	}
 }
 
+// Whether no word at all can be kept of a list that takes no merged word:
+// the lengths leave none, or the mask's own letters need more tiles than
+// the bag has.
+static int none_fits(const line_sieve *s, const load_plan *plan)
+{
+	if (s->min_len > s->max_len)
+		return 1;
+	if (!plan->mask || !plan->bag)
+		return 0;
+	letter_bag left = *plan->bag;
+	for (const char *m = plan->mask; *m; m++) {
+		unsigned char c = (unsigned char)*m;
+		if (c == '+' || c == '*' || left.count[c]-- > 0)
+			continue;
+		if (!is_az(c) || left.blanks-- <= 0)
+			return 1;
+	}
+	return 0;
+}
+
 void plan_sieve(line_sieve *s, const load_plan *plan)
 {
 	const letter_bag *bag = plan->bag;
@@ -173,6 +193,10 @@
 		s->later[c] = sieve_later(bag, c);
 	}
 	plan_lengths(s, plan);
+	if (none_fits(s, plan))
+		for (int c = 0; c < 256; c++)
+			if (s->first[c] != READ_IN_FULL)
+				s->first[c] = PASS_OVER;
 	plan_rare(s, plan);
 	// A sieve that passes few lines over would only cost: one that tests
 	// lengths alone is used for a mask, not for -m alone.
